The statement classes in the parser tests keep only the text of the tokens they receive. The end of the text and the end of a sub-statement both have an empty text, so a check for "" cannot tell one from the other. The checks on delivered tokens mostly look at the first and last one, so a token lost or swapped in the middle could pass.

Please make these tests compare delivered tokens by kind as well as text, and against the statement's own token list. Cover quoted names, strings and numbers, several kinds of text before the keyword, refused statements and scanner errors.

The helper statements in this test file exist to show what the parser hands to a statement, but they keep too little of it. `SelectLike`, `SubStatement` and the error handler of `FailingStatement` each append `TokenAsString()` to a `QStringList`, so the token's kind is lost when it is recorded. `FailingStatement::ProcessStatementToken` keeps even less, because it only increments `seen`.

The loss matters most for tokens without text. The hand-over test expects `received.last()` to be "", and its comment says that this is `stEnd`. The sub-statement test expects `sub.received` to be a list with one empty string, and there the token is meant to be `stSubStatementEnd`. The two expectations are the same string for two different events, so neither pins down which event arrived.

The sub-statement test shows this with values. Under the present lines, `received` holds one empty string after `FinishSubStatement`, and it would hold exactly that if the delivered token were of kind `stEnd`. The next line does check the kind of `sub.CurrentToken()`, but that is a question about the statement's current token and not about what the override was given. With a record of kind and text, the expected value becomes `{stSubStatementEnd, ""}`, and a record of `{stEnd, ""}` no longer equals it.

The second weakness is coverage of the middle of a delivery. The hand-over test looks at the first and last entry, and the failing statement is checked by a count, its first refused token and its last one. A token delivered twice while another is dropped keeps the count right and leaves both ends intact. The statement already owns a complete list to compare with, namely `CurrentSQL()`.

I therefore introduce a small value type, `TokenRecord`, with the kind and the text as written, and let the helper classes collect a vector of them. Storing pointers to the `TqpSQLTokenObj` would be shorter, but the tokens belong to the statement's chain and one test changes a token in place. A copied record says what the token was at the moment of delivery, which is what these tests are about.

Another option is a second list of kinds beside the existing list of texts. That leaves two containers to keep in step in three classes, and every expectation would need two comparisons. One record with `operator==` lets whole vectors go into a single `EXPECT_EQ`. I also give it a `PrintTo`, because GoogleTest would otherwise print a failing record as raw bytes, and a mismatch in a long sequence would be hard to read.

To get the same records from a token list, `RecordsOf` walks it with the bookmark that `GetTokenBookmark` returns. Using the list's own `First` and `Next` would move its cursor, and cursor position has a meaning in these tests: the sub-statement test calls `First()` on the list just before `FinishSubStatement`. A separate bookmark leaves that cursor where it is, so the helper can be called at any point of a test.

Blanks need some care. The parser delivers them as tokens of their own, and its formatting decides where a line break replaces a blank. If I spelled them out in expected sequences, the tests would also pin the formatter's choices, which is a different subject. `WithoutBlanks` therefore drops records whose text is non-empty but trims to nothing. The condition on non-empty text is essential, since `stEnd` also trims to nothing and has to stay. The comparison with `CurrentSQL()` uses the unfiltered records, so blanks are still covered there.

With that in place, a text such as `select "Select", 'select', 12 from t` gives a precise expectation. A list of texts would hold `"Select"` and `'select'` with their quotes and `12` as plain characters, but nothing about how they were classified. The new sequence is `SELECT` as `stSymbol`, the quoted name as `stQuotedSymbol`, a comma, the literal as `stString`, another comma, `12` as `stNumber`, then `FROM` and `t` as symbols and an empty `stEnd`. It also shows that the two quoted words keep their case while the keyword is upper-cased.

For the hand-over I want more than one lead-in, because a statement is chosen by the first unquoted symbol and several things can precede it. The new test runs a block comment, one and two line comments, a number, a string and a quoted name in front of `select a`. In each round it finds the first `{stSymbol, "SELECT"}` in the chain, requires that something stands before it, and expects `received` to be exactly the chain from there on. One parser serves all rounds, since destroying a parser drops the registered classes and they would have to be registered again.

The refused statement becomes easier to describe. `processed` replaces the counter `seen`, and the status code is still set to 257 at the second token, so its size of 2 carries the old check. The first processed record must be the symbol ALTER, compared through `toUpper()` just as TABLE already is. Joining `processed` and `inError` must give the records of `CurrentSQL()`, which rules out a token that is lost or delivered twice at the point where the statement changes to the error state.

The scanner error test gains the same precision. At present it only requires the text to start with `SELECT a,`, which says nothing about what follows the comma. For the input with the unclosed literal `'abc`, the new expectation is `SELECT`, `a` and the comma after blanks are dropped. That also states that neither a partial literal nor an `stEnd` reaches the statement before the exception.

Two other tests can use the records directly. In the complete parse, equal counts in `OriginalSQL()` and `CurrentSQL()` are joined by equal contents, and the delivered tokens must match too. In the edit test, changing the third record of the original from `a` to `b` must give the edited list, so an edit that touched a second token would show. In the sub-statement test, the owner's chain must contain exactly one `stSubStatementEnd` and the original list none.

Nothing that is checked today should be lost. The counts remain, although `std::vector::size()` is unsigned while `Count()` returns an `int`, so I convert the size before comparing them. Before a test reads the front or back of a vector I assert that it is not empty, because reading an empty vector is undefined behaviour and would hide the real failure. The kind of a blank token is deliberately not spelled out in any expectation, since the comparison with the chain already covers it.

@@ -5,7 +5,9 @@
 // AddressSanitizer: statements change hands inside the token notification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "sqlparser/qpAdvancedSQLParser.h"
@@ -14,6 +16,50 @@
 #include "support/QtPrinters.h"
 
 namespace {
+
+// A token as it was at one moment: its kind and its text as written. The text alone is not enough,
+// because stEnd and stSubStatementEnd both have an empty one.
+struct TokenRecord {
+    TqpSQLToken kind;
+    QString text;
+
+    friend bool operator==(const TokenRecord& a, const TokenRecord& b)
+    {
+        return a.kind == b.kind && a.text == b.text;
+    }
+    // Found by GoogleTest, which would print the raw bytes otherwise.
+    friend void PrintTo(const TokenRecord& record, std::ostream* os)
+    {
+        *os << "{kind " << int(record.kind) << ", \"" << record.text.toStdString() << "\"}";
+    }
+};
+using TokenRecords = std::vector<TokenRecord>;
+
+TokenRecord RecordOf(const TqpSQLTokenObj* token)
+{
+    return {token->TokenType(), token->TokenAsString()};
+}
+
+// The tokens a list holds, in order. Walks with a bookmark of its own, so the cursor of the list
+// stays where the test has put it.
+TokenRecords RecordsOf(TqpSQLTokenList* list)
+{
+    TokenRecords records;
+    const std::unique_ptr<TqpSQLTokenListBookmark> cursor = list->GetTokenBookmark();
+    for (cursor->First(); !cursor->Eof(); cursor->Next())
+        records.push_back(RecordOf(cursor->TokenObj()));
+    return records;
+}
+
+// Drops blanks and line breaks, whose places are the formatter's business. Tokens with an empty
+// text, such as stEnd, are no blanks and stay.
+TokenRecords WithoutBlanks(TokenRecords records)
+{
+    std::erase_if(records, [](const TokenRecord& record) {
+        return !record.text.isEmpty() && record.text.trimmed().isEmpty();
+    });
+    return records;
+}
 
 // Statement classes the tests register under keywords of their own choice.
 class SelectLike : public TqpCustomSQLStatement {
@@ -23,14 +69,14 @@
     void ProcessStatementToken(void*, TqpSQLTokenObj* AToken) override
     {
         // Text is recorded as the parser delivers it, after its formatting, so a lower-case
-        // "select" arrives here as "SELECT" and the end of the text arrives as an empty string.
-        received << AToken->TokenAsString();
+        // "select" arrives here as "SELECT" and the end of the text as stEnd with an empty text.
+        received.push_back(RecordOf(AToken));
         // This test is true for ";" and again for stEnd, so a text such as "select a from t;"
         // completes twice. Tests that count completions depend on that.
         if (IsStatementEndToken(AToken))
             DoStatementComplete();
     }
-    QStringList received;
+    TokenRecords received;
 };
 
 // Adds no token handling of its own; the tests tell it from SelectLike by dynamic type, by
@@ -47,20 +93,21 @@
 public:
     using TqpCustomSQLStatement::TqpCustomSQLStatement;
     TSQLStatementType StatementType() const override { return sstAlter; }
-    void ProcessStatementToken(void*, TqpSQLTokenObj*) override
+    void ProcessStatementToken(void*, TqpSQLTokenObj* AToken) override
     {
         // The keyword is token one and the blank after it token two, so "alter table" fails at the
         // blank. From then on the non-zero status sends tokens to ProcessTokenInErrorState, which
-        // is why seen stays at 2.
-        if (++seen == 2)
+        // is why processed stays at two records.
+        processed.push_back(RecordOf(AToken));
+        if (processed.size() == 2)
             SetStatusCode(257);
     }
     void ProcessTokenInErrorState(void*, TqpSQLTokenObj* AToken) override
     {
-        inError << AToken->TokenAsString();
-    }
-    int seen = 0;
-    QStringList inError;
+        inError.push_back(RecordOf(AToken));
+    }
+    TokenRecords processed;
+    TokenRecords inError;
 };
 
 // A sub-statement that records what reaches it.
@@ -72,10 +119,10 @@
     {
         // The flag is sticky: a token that arrives after the end token does not clear it.
         ended = ended || IsStatementEndToken(AToken);
-        received << AToken->TokenAsString();
+        received.push_back(RecordOf(AToken));
     }
     bool ended = false;
-    QStringList received;
+    TokenRecords received;
 };
 
 // The line break in the parser's output. A lone "\n" after a comment in the input also comes back
@@ -208,11 +255,48 @@
     ASSERT_NE(stm, nullptr);
     // The comment and the blank before SELECT were recorded by the statement
     // that gave way; the new one sees the symbol that chose it and the rest.
-    ASSERT_FALSE(stm->received.isEmpty());
-    EXPECT_EQ(stm->received.first(), "SELECT");
+    ASSERT_FALSE(stm->received.empty());
+    EXPECT_EQ(stm->received.front(), (TokenRecord{stSymbol, "SELECT"}));
     // The last token delivered is stEnd, whose text is empty.
-    EXPECT_EQ(stm->received.last(), "");
+    EXPECT_EQ(stm->received.back(), (TokenRecord{stEnd, ""}));
     EXPECT_EQ(stm->AsString(), parser.Text());
+}
+
+TEST_F(StatementParser, TheNewStatementReceivesTheTokensFromItsKeywordOn)
+{
+    // One parser serves every round, because destroying it would drop the registrations.
+    TqpAdvancedSQLParser parser(nullptr, true);
+    // Whatever is no unquoted symbol may stand in front of the keyword.
+    const char* const leads[] = {
+        "/* lista */ ", "-- lista\n", "-- uno\n-- dos\n", "12 ", "'lista' ", "\"lista\" ",
+    };
+    for (const char* lead : leads) {
+        SCOPED_TRACE(lead);
+        ParseAll(parser, QString(lead) + "select a");
+        auto* stm = dynamic_cast<SelectLike*>(parser.CurrentStatement());
+        ASSERT_NE(stm, nullptr);
+        const TokenRecords chain = RecordsOf(stm->CurrentSQL());
+        const auto keyword = std::find(chain.begin(), chain.end(), TokenRecord{stSymbol, "SELECT"});
+        // The lead is in the chain, in front of the keyword, but was not delivered.
+        EXPECT_TRUE(keyword != chain.begin());
+        EXPECT_EQ(stm->received, TokenRecords(keyword, chain.end()));
+    }
+}
+
+TEST_F(StatementParser, TokensAreDeliveredWithTheirKind)
+{
+    TqpAdvancedSQLParser parser(nullptr, true);
+    ParseAll(parser, "select \"Select\", 'select', 12 from t");
+    auto* stm = dynamic_cast<SelectLike*>(parser.CurrentStatement());
+    ASSERT_NE(stm, nullptr);
+    // Only the unquoted keywords change their case.
+    const TokenRecords expected = {
+        {stSymbol, "SELECT"},   {stQuotedSymbol, "\"Select\""}, {stComma, ","},
+        {stString, "'select'"}, {stComma, ","},                 {stNumber, "12"},
+        {stSymbol, "FROM"},     {stSymbol, "t"},                {stEnd, ""},
+    };
+    EXPECT_EQ(WithoutBlanks(stm->received), expected);
+    EXPECT_EQ(stm->received, RecordsOf(stm->CurrentSQL()));
 }
 
 TEST_F(StatementParser, TheLastRegistrationWinsAndRemovingItRestoresTheOneBefore)
@@ -325,6 +409,10 @@
     // parser's own token count.
     EXPECT_EQ(stm->OriginalSQL()->Count(), stm->CurrentSQL()->Count());
     EXPECT_EQ(stm->CurrentSQL()->Count(), parser.TokenCount());
+    // Not only as many tokens but the same ones, in both lists and in what was delivered.
+    EXPECT_EQ(RecordsOf(stm->OriginalSQL()), RecordsOf(stm->CurrentSQL()));
+    ASSERT_TRUE(Is<SelectLike>(stm));
+    EXPECT_EQ(static_cast<SelectLike*>(stm)->received, RecordsOf(stm->CurrentSQL()));
     // Both the ";" and the end of the text end a statement.
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(stm->TopStatementPart(), nullptr);
@@ -347,6 +435,12 @@
     stm->CurrentSQL()->CurrentToken()->SetTokenInfo("b", stSymbol, false, QChar(), QChar());
     EXPECT_EQ(stm->AsString(), "SELECT b" + CRLF + "FROM t");
     EXPECT_EQ(stm->OriginalSQL()->AsString(), "SELECT a" + CRLF + "FROM t");
+    // Token by token, the two lists differ in the third one alone.
+    TokenRecords edited = RecordsOf(stm->OriginalSQL());
+    ASSERT_GT(edited.size(), 2u);
+    EXPECT_EQ(edited[2], (TokenRecord{stSymbol, "a"}));
+    edited[2].text = "b";
+    EXPECT_EQ(RecordsOf(stm->CurrentSQL()), edited);
 }
 
 TEST_F(StatementParser, AFailedStatementKeepsRecordingTokens)
@@ -357,11 +451,18 @@
     auto* stm = dynamic_cast<FailingStatement*>(parser.CurrentStatement());
     ASSERT_NE(stm, nullptr);
     EXPECT_EQ(stm->StatusCode(), 257);
-    EXPECT_EQ(stm->seen, 2);
     // ALTER and its blank were processed; the rest, stEnd included, not.
-    EXPECT_EQ(stm->inError.size(), stm->CurrentSQL()->Count() - 2);
-    EXPECT_EQ(stm->inError.first().toUpper(), "TABLE");
-    EXPECT_EQ(stm->inError.last(), "");
+    ASSERT_EQ(stm->processed.size(), 2u);
+    EXPECT_EQ(stm->processed.front().kind, stSymbol);
+    EXPECT_EQ(stm->processed.front().text.toUpper(), "ALTER");
+    EXPECT_EQ(int(stm->inError.size()), stm->CurrentSQL()->Count() - 2);
+    ASSERT_FALSE(stm->inError.empty());
+    EXPECT_EQ(stm->inError.front().text.toUpper(), "TABLE");
+    EXPECT_EQ(stm->inError.back(), (TokenRecord{stEnd, ""}));
+    // No token is lost or delivered twice where the error state begins.
+    TokenRecords delivered = stm->processed;
+    delivered.insert(delivered.end(), stm->inError.begin(), stm->inError.end());
+    EXPECT_EQ(delivered, RecordsOf(stm->CurrentSQL()));
     EXPECT_EQ(stm->AsString(), parser.Text());
 }
 
@@ -377,8 +478,13 @@
     // The string literal is not closed, so the scanner throws in the middle of ParseAll. The
     // tokens before the literal have been recorded by then and stay readable.
     EXPECT_THROW(ParseAll(parser, "select a, 'abc"), Exception);
-    TqpCustomSQLStatement* stm = parser.CurrentStatement();
+    auto* stm = dynamic_cast<SelectLike*>(parser.CurrentStatement());
+    ASSERT_NE(stm, nullptr);
     EXPECT_TRUE(stm->AsString().startsWith("SELECT a,"));
+    // Neither a part of the literal nor an stEnd reaches the statement.
+    const TokenRecords expected = {{stSymbol, "SELECT"}, {stSymbol, "a"}, {stComma, ","}};
+    EXPECT_EQ(WithoutBlanks(stm->received), expected);
+    EXPECT_EQ(stm->received, RecordsOf(stm->CurrentSQL()));
 }
 
 TEST_F(StatementParser, ResetStartsANewStatement)
@@ -475,7 +581,13 @@
         EXPECT_TRUE(sub.ended);
         // The tokens from "a" onwards were already in the chain when the sub-statement was made
         // and were not delivered to it; the end token is the one thing it receives.
-        EXPECT_EQ(sub.received, QStringList({""}));
+        const TokenRecord endToken = {stSubStatementEnd, ""};
+        EXPECT_EQ(sub.received, TokenRecords{endToken});
+        // The owner's chain holds that token once; the tokens as read do not have it.
+        const TokenRecords ownerTokens = RecordsOf(chain);
+        EXPECT_EQ(std::count(ownerTokens.begin(), ownerTokens.end(), endToken), 1);
+        const TokenRecords readTokens = RecordsOf(outer->OriginalSQL());
+        EXPECT_EQ(std::count(readTokens.begin(), readTokens.end(), endToken), 0);
         EXPECT_EQ(sub.CurrentToken()->TokenType(), stSubStatementEnd);
         EXPECT_EQ(outer->AsString(), "SELECT a" + CRLF + "FROM t");
         // The end token has no text, so AsString does not change, but it counts in the owner's
